When the on-screen keyboard does not open, or does not close, for a client using version 2 of the text input protocol, the compositor leaves no trace of why. Panel requests that arrive too early, hide requests from inactive inputs, disables for the wrong surface and panel states withheld for lack of focus all pass silently. Please provide diagnostics for these decisions and for the enable, disable and focus events around them. Each message should identify the client and the surfaces involved. The output must be off by default, must not contain typed text, and must not alter behaviour.

The class takes several decisions that end in doing nothing, and it takes them without a word. `requestPanel()` emits `panelRequested()` only if `mWantsPanel && isActive()` holds, and otherwise simply falls through. The hide handler emits `panelDismissed()` only for an active input. `disable()` does nothing if the surface is not `mSurface`, and `sendPanelState()` returns early if `focus()` is null. Each of these is correct, but from the outside they all look the same: the keyboard does not react.

The underlying difficulty is that activity depends on two facts that change independently. An input is active while the client has enabled it for the surface with the keyboard focus. The client controls the first fact and the compositor controls the second, so a bare statement that the input is inactive helps little. A useful message has to give both surfaces, because the mismatch between them is the explanation.

I therefore want a logging category for this class, and three small helpers for the wording. One names the text input by its object id and the process id of its client, one turns a surface resource into an id, and one describes the enabled surface next to the focused one. Object ids are unique only within a client, so the process id is needed to tell two applications apart. The same ids also appear in a protocol trace taken on the client side, which makes it easy to compare the two.

The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables `compositor.textinput.v2`. I considered warnings for the ignored requests and decided against them. The existing comment says that Qt requests the panel before it enables the text input, so a postponed request is ordinary traffic. A warning there would fill the log of a healthy session and teach people to overlook it.

Take a text input with id 12 in process 840, whose client has the focus on surface 7 but has not enabled the input yet. It sends a show request. Today the combined condition in `requestPanel()` is false, and nothing is recorded. With the new code the log says "text input 12 of process 840: panel request postponed, enabled for surface 0, focus on surface 7". The 0 stands for no surface, which is safe because no protocol object has that id.

When the client then enables the input for surface 7, the log says "enabled for surface 7 in place of 0" after the same prefix. The postponed request should then be tried again, since the comment in `requestPanel()` is about exactly this order, and "panel requested" follows. If that last message appears and the keyboard still stays closed, the fault lies further on, with whoever handles `panelRequested()`. That distinction is the main thing I want from the log.

A second example is a disable for surface 9 while the input is enabled for surface 7. The present comparison `surface == mSurface` is false, so the state stays as it is and nobody learns that the request was dropped. The new code still leaves the state alone, but it reports "disable for surface 9 ignored, enabled for surface 7". For the matching surface it reports the disable and then performs the same four steps as before, in the same order, ending with `stateChanged()`.

To log the two reasons separately I have to split the condition in `requestPanel()`. If no panel is wanted, it returns at once and silently, because there is no decision to explain. If one is wanted but the input is inactive, it logs and returns with `mWantsPanel` still set. Only after both checks does it clear the flag and emit the signal. `isActive()` is still evaluated only when a panel is wanted, and the flag is still cleared before the signal, so a single show request still opens the panel once.

The destruction of the enabled surface also deserves a message, since it deactivates the input without any disable request from the client. The message has to come first in the listener's function, while `mSurface` still points at the resource. The resource is still readable while its destroy listeners run, so taking its id there is fine. After the assignment of null, the message could only report 0.

The enter and leave events need a little care because of the serial. It is useful to log, as the client sees the same number, but calling `nextSerial()` a second time for the message would consume an extra serial. `qCDebug` also skips its arguments when the category is off, so a call placed there would make the sequence depend on the logging configuration. I take the serial into a local variable and use it for both the event and the message. Each event then takes exactly one serial, whether logging is on or off.

Privacy limits what may go into the log. Text inputs carry whatever a person types, including passwords, so none of the new messages contains text, and I state that rule in a comment at the category for whoever adds the next message. Process ids, object ids, serials and the open or hidden state of the panel are enough to follow the focus and panel logic. `sendPanelState()` reports both outcomes, either that the state is sent or that it is withheld because no surface has the focus.

A test should enable the category through a filter rule, capture messages with a handler, and drive a client through a show request before the enable. It should expect the postponed message, then the enable, then exactly one `panelRequested()`. A disable for another surface should produce the ignored message and no `stateChanged()`. With default rules the same sequence should emit the same signals and log nothing from this category. I would match on object ids and key phrases, because the process id varies between runs.

@@ -4,10 +4,37 @@
 
 #include "wayland/TextInputs.h"
 
+#include <QLoggingCategory>
 #include <QWaylandCompositor>
 #include <QWaylandSeat>
 
 #include <QtWaylandCompositor/private/qwayland-server-text-input-unstable-v2.h>
+
+// The debug messages are off unless a logging rule enables them. They must not contain the text
+// that a person types, which may be a password.
+Q_LOGGING_CATEGORY(lcTextInputV2, "compositor.textinput.v2", QtInfoMsg)
+
+// Object ids are unique only within a client, so the process of the client is named too.
+static QString describeInput(wl_resource* input)
+{
+    pid_t pid = 0;
+    wl_client_get_credentials(wl_resource_get_client(input), &pid, nullptr, nullptr);
+    return QStringLiteral("text input %1 of process %2:").arg(wl_resource_get_id(input)).arg(pid);
+}
+
+// Returns 0, which is not the id of any object, when there is no surface.
+static uint32_t surfaceId(wl_resource* surface)
+{
+    return surface != nullptr ? wl_resource_get_id(surface) : 0;
+}
+
+// An input is inactive when these two surfaces differ or are missing.
+static QString describeSurfaces(wl_resource* enabled, const QWaylandSurface* focus)
+{
+    return QStringLiteral("enabled for surface %1, focus on surface %2")
+        .arg(surfaceId(enabled))
+        .arg(surfaceId(focus != nullptr ? focus->resource() : nullptr));
+}
 
 const wl_interface* TextInputV2::managerInterface()
 {
@@ -67,7 +94,12 @@
             // The signal is emitted only while this input is active. A hide request from an input
             // without the focus or without an enabled surface does not reach the panel.
             if (of(resource)->isActive()) {
+                qCDebug(lcTextInputV2).noquote() << describeInput(resource) << "panel dismissed";
                 Q_EMIT of(resource)->panelDismissed();
+            } else {
+                qCDebug(lcTextInputV2).noquote()
+                    << describeInput(resource) << "hide request ignored,"
+                    << describeSurfaces(of(resource)->mSurface, of(resource)->focus());
             }
         },
         [](wl_client*, wl_resource*, const char*, int32_t, int32_t) {},
@@ -92,8 +124,12 @@
 {
     // Enabling replaces any earlier surface. Assigning the new listener destroys the one for the
     // old surface, so only the current surface can clear mSurface when its resource is destroyed.
+    qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "enabled for surface"
+                                     << surfaceId(surface) << "in place of" << surfaceId(mSurface);
     mSurface = surface;
     mSurfaceListener = std::make_unique<ResourceListener>(surface, [this] {
+        qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "destroyed enabled surface"
+                                         << surfaceId(mSurface);
         mSurface = nullptr;
         Q_EMIT stateChanged();
     });
@@ -103,24 +139,37 @@
 
 void TextInputV2::requestPanel()
 {
+    if (!mWantsPanel) {
+        return;
+    }
     // Qt requests the panel before it enables the text input.
-    if (mWantsPanel && isActive()) {
-        // Clearing the flag first means one show_input_panel opens the panel once, even if enable
-        // is sent again later.
-        mWantsPanel = false;
-        Q_EMIT panelRequested();
-    }
+    if (!isActive()) {
+        qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "panel request postponed,"
+                                         << describeSurfaces(mSurface, focus());
+        return;
+    }
+    // Clearing the flag first means one show_input_panel opens the panel once, even if enable is
+    // sent again later.
+    mWantsPanel = false;
+    qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "panel requested";
+    Q_EMIT panelRequested();
 }
 
 void TextInputV2::disable(wl_resource* surface)
 {
     // A disable for a surface other than the enabled one leaves the state unchanged.
-    if (surface == mSurface) {
-        mWantsPanel = false;
-        mSurface = nullptr;
-        mSurfaceListener.reset();
-        Q_EMIT stateChanged();
-    }
+    if (surface != mSurface) {
+        qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "disable for surface"
+                                         << surfaceId(surface) << "ignored, enabled for surface"
+                                         << surfaceId(mSurface);
+        return;
+    }
+    qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "disabled for surface"
+                                     << surfaceId(surface);
+    mWantsPanel = false;
+    mSurface = nullptr;
+    mSurfaceListener.reset();
+    Q_EMIT stateChanged();
 }
 
 bool TextInputV2::isActive() const
@@ -139,9 +188,13 @@
 void TextInputV2::sendPanelState(bool isOpen)
 {
     // An input whose client has no focused surface is not told about the panel.
+    const char* const state = isOpen ? "open" : "hidden";
     if (focus() == nullptr) {
-        return;
-    }
+        qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "panel state" << state
+                                         << "not sent, no surface has the focus";
+        return;
+    }
+    qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "panel state" << state << "sent";
     // Views are configured to a smaller size instead of being covered.
     zwp_text_input_v2_send_input_panel_state(resource(),
                                              isOpen ? ZWP_TEXT_INPUT_V2_INPUT_PANEL_VISIBILITY_VISIBLE
@@ -152,10 +205,16 @@
 void TextInputV2::sendEnter(wl_resource* surface)
 {
     // Each enter and leave takes a fresh serial from the compositor.
-    zwp_text_input_v2_send_enter(resource(), mSeat.compositor()->nextSerial(), surface);
+    const uint32_t serial = mSeat.compositor()->nextSerial();
+    qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "enter surface"
+                                     << surfaceId(surface) << "with serial" << serial;
+    zwp_text_input_v2_send_enter(resource(), serial, surface);
 }
 
 void TextInputV2::sendLeave(wl_resource* surface)
 {
-    zwp_text_input_v2_send_leave(resource(), mSeat.compositor()->nextSerial(), surface);
-}
+    const uint32_t serial = mSeat.compositor()->nextSerial();
+    qCDebug(lcTextInputV2).noquote() << describeInput(resource()) << "leave surface"
+                                     << surfaceId(surface) << "with serial" << serial;
+    zwp_text_input_v2_send_leave(resource(), serial, surface);
+}
